A group's icon colour is meant to be "#RRGGBB" text, but reading a group accepts any text there, such as "blue" or an empty string, and passes it on as the group's colour. Text of any other form should read as no colour, with the rest of the group still loading. Valid colours must keep their exact spelling, and a value that is not text must still make the group unreadable.

The field iconColor is declared as text of the form "#RRGGBB", yet groupFrom() fills it through optionalText(), which looks only at the kind of the value. An absent key or a null gives no colour, a wrong kind sets ok to false, and any string is returned unchanged. A hand-edited file can therefore give a group a colour that is no colour at all, and each piece of code that uses iconColor has to cope with it or draws something unintended. The contract of AppGroup::read() already says that unrecognised look values fall back instead of failing, so the colour's text should follow that rule too.

I keep the two questions apart. The type stays strict: optionalColor() calls optionalText() first, so a number or a Boolean still sets ok to false and the group is refused as it is today. Only a string that has arrived safely is then checked for its form, and a malformed one becomes std::nullopt without touching ok. Refusing the group for a bad colour would be far too harsh, because decodeList() gives up the whole list when one group is unreadable. Putting the check into optionalText() itself would be wrong as well, since iconName goes through the same function and has no such form.

For the form I compare the characters directly: exactly seven UTF-16 units, a number sign first, then six characters from the ASCII ranges for hexadecimal digits. QChar::isDigit() would accept decimal digits of other scripts, which are not part of "#RRGGBB". Letters count in either case, and I do not normalise them, so a valid colour comes out exactly as it was written. I also do not trim blanks or supply a missing number sign, because guessing at what was meant would make the reader define a second format.

With "iconColor": "blue", the present code sets group.iconColor to "blue"; afterwards it is std::nullopt, and ok stays true. With "iconColor": "#ff9500", both give "#ff9500" in lower case. The empty string, "#F90" and "#FF9500FF" are kept today and read as absent afterwards. There is one consequence to accept: a malformed text is no longer held in the group, so it is probably gone from the file after the next save. I think that is right for a value that names no colour, and it matches how a look value that falls back is treated.

A test should pin both sides of the line. Upper-case and lower-case colours must be kept exactly, while texts of the wrong length, without the number sign, or with a character such as "G" among the digits must give a readable group with no colour. A full-width digit in an otherwise correct text is worth a case, as it guards the ASCII ranges. A number in place of the text must still make the group unreadable, and null must still read as absent. An arbitrary iconName next to a malformed colour should survive, which shows that the check applies to the colour alone.

@@ -118,6 +118,30 @@
     return value->string;
 }
 
+// Whether the text has the one form of a tile colour, "#RRGGBB", with digits in either case.
+bool isColorText(const QString& text) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) {
+        return false;
+    }
+    // QChar::isDigit() would also accept the digits of other scripts, so the ASCII ranges are
+    // compared directly.
+    return std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+               (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// As strict about the type as optionalText(), but a text that is no colour reads as absent and
+// leaves ok alone. A valid colour is returned as it was written.
+std::optional<QString> optionalColor(const std::optional<Scalar>& value, bool& ok) {
+    std::optional<QString> text = optionalText(value, ok);
+    if (text && !isColorText(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Together with the two functions below, this is the lenient counterpart of optionalText(): a
 // value of the wrong type counts as absent and does not make the group unreadable.
 std::optional<QString> textIfAny(const std::optional<Scalar>& value) {
@@ -163,7 +187,8 @@
     group.isPinned = flag(fields.isPinned, ok);
     group.isStandalone = flag(fields.isStandalone, ok);
     group.iconName = optionalText(fields.iconName, ok);
-    group.iconColor = optionalText(fields.iconColor, ok);
+    // Only a wrong type counts against the group here; a malformed colour text is dropped.
+    group.iconColor = optionalColor(fields.iconColor, ok);
     if (!ok) {
         return std::nullopt;
     }
